The login dialog tests type into the server box alone, so a fault in the user, password or database box could go unnoticed. The accelerators are checked as captions and buddies, but no test presses them.

Please cover the following:
- Alt and the letter moves the focus from any other text box.
- Enter confirms from each text box.
- Esc cancels from the three boxes not being edited.
- A retyped password stays masked.
- All four typed texts come back, whether accepted or cancelled, with edge blanks gone everywhere but in the password.
- An accepted user name appears at the next showing.

The login dialog has four text boxes, but the tests treat one of them as a stand-in for the rest. In `leaving`, the operator clears `TxtServidor`, types "ORCL2" into it, chooses the second platform and leaves. Enter always goes to `TxtServidor` and Esc always goes to `TxtDbName`. Nothing in that scenario types into the user, password or database box, so a broken connection between one of those boxes and the presenter could pass.

A concrete case shows the gap. Suppose the edits of `TxtUserId` never reached the presenter. `Filled()` puts "ana" in as the user, nobody retypes it, and "ana" comes back, which looks correct. If the test types " luis " instead, the same fault returns "ana" where "luis" is expected, and the check fails. The value that goes in has to differ from the value expected out, and for three of the boxes it currently does not.

The accelerators have a similar weakness. `captionsBuddiesAndFonts` compares each label's caption and its buddy, which are the ingredients of an accelerator, but it never sends a key. What the operator relies on is that Alt and the letter actually moves the focus. I want a test that presses U, C, B and S with Alt and then looks at `focusWidget()`.

For that test I show the dialog directly instead of going through the modal login. Qt delivers shortcuts to the active window, and some window systems refuse to activate one on request. Outside the modal loop I can wait for activation and skip the whole test cleanly if it never comes. Inside a queued action, a skip would only return from the lambda and the rest of the test would run on. Some platforms also turn mnemonics off altogether, so I ask `QKeySequence::mnemonic` about the first label and skip when it gives an empty sequence. The file already uses `QSKIP` for a screen that is not at 96 dpi, so this follows its own habit.

Each accelerator is pressed from the three text boxes that are not its target. Starting elsewhere matters, because a check that begins with the focus already on the target proves nothing. I also compare the starting box's text before and after the key, since an accelerator that moved the focus but left a letter behind would be a nuisance, most of all in the password box, where nobody would see it. With Alt+B pressed in `TxtUserId`, the focus should end on `TxtDbName` and the user should still read "ana".

For leaving the dialog, I keep the data-driven shape and give it one more column, the index of the text box that receives the key. Enter then gets four rows, one for each box. With `how` 0 and `box` 0 the present code would still send Return to `TxtServidor`, because the target is fixed in the switch; the new code picks it from the array, so Return goes to `TxtUserId`. The dialog's own description promises that Enter in any text box confirms, so these rows check a stated promise.

Esc gets three rows and not four. The existing comment in the switch says that Esc is sent to a box other than the one edited, so that the edit is still in place when the dialog closes. I respect that precaution, and `TxtServidor`, which holds the edit, has no Esc row. The buttons and the close box ignore the new column, so their rows carry 0 there.

I considered turning the numbers in the `how` column into named constants and moving the whole switch into a helper. That would rewrite a good deal of working code without testing anything more, and the column's comment already explains the numbers. The switch therefore stays where it is, and only the receiver of the two keys becomes variable.

The typed texts deserve a test of their own. Every box is retyped with a blank at each edge, and the operator then presses Aceptar or Cancelar. The presenter is documented to return the user, database and server without their edge blanks and the password exactly as typed. So " luis " should come back as "luis" and " ORCL2 " as "ORCL2", while " cl4ve " should keep both blanks. A trimmed password would be a wrong password, which makes that exception worth pinning down. For the database I type " Ventas 2 " and expect "Ventas 2", so the inner blank is checked too.

Before leaving, the same test reads the four fields through `Presenter()` and expects them with the blanks still there. That separates two steps that could fail independently: the edit reaching the presenter as it is typed, and the trimming when the result is read. I expect raw text there because the trimming is documented on `Result()` and every edit is said to go to the presenter as it is typed. The cancelling row is there because the Ui promises that the texts are what the dialog held on return, and that promise does not depend on confirming.

The masking check sees only a password that `Fill` put in place: "clave" shows as five asterisks. Some echo modes reveal characters while they are being typed, so a filled value does not settle the question. Retyping "otra 1" gives six characters, the blank included, and should show six asterisks while `text()` returns the real value. This goes after the existing check, which stays as it is.

`everyShowingStartsFresh` accepts the first showing without typing anything. There I retype the user as " luis " before the click, and the second showing must then open with "luis". Since the same `LoginData` is passed to both calls, this shows that an accepted name travels out of one dialog and into the next without its blanks. The checks on `Aceptar` and on the platform index still stand beside it.

Two small helpers support this. `TextBoxes` returns the four boxes in tab order, and the font loop can use it too, in place of its own list. `Retype` clears a box and sends the new text key by key. Clearing first means that neither the cursor position nor a selection affects the outcome, and real key events follow the path an operator's typing takes, which a plain `setText` would not. Returning a `std::array` needs `<array>`, and the mnemonic query needs `<QKeySequence>`; everything else comes from headers that the tests already use.

None of this asks anything new of the dialog. Every expectation follows from what the dialog, the presenter and the Ui state about themselves, or from standard Qt behaviour. The accelerator test is the one most sensitive to its surroundings, and its two skips are there so that an unsuitable window system does not look like a defect in the dialog.

@@ -5,11 +5,13 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <array>
 
 #include "dialog_answerer.h"
 #include "frm_acceso_dialog.h"
@@ -33,6 +35,17 @@
   data.servidor = "#ORCL1";
   data.plataforma = 0;
   return data;
+}
+
+// The four text boxes in tab order.
+std::array<QLineEdit*, 4> TextBoxes(const FrmAccesoDialog& d) {
+  return {d.TxtUserId, d.TxtUserPassword, d.TxtDbName, d.TxtServidor};
+}
+
+// Replaces what a text box holds, key by key, as an operator types it.
+void Retype(QLineEdit* edit, const char* text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -91,12 +104,40 @@
       // The labels use a fixed-pitch font and the text boxes do not.
       QVERIFY(QFontInfo(label->font()).fixedPitch());
     }
-    for (QLineEdit* edit : {d.TxtUserId, d.TxtUserPassword, d.TxtDbName, d.TxtServidor})
+    for (QLineEdit* edit : TextBoxes(d))
       QVERIFY(!QFontInfo(edit->font()).fixedPitch());
     QCOMPARE(d.bcAceptar->text(), QStringLiteral("Aceptar"));
     QCOMPARE(d.bcCancelar->text(), QStringLiteral("Cancelar"));
     QVERIFY(d.bcAceptar->isDefault());
     QVERIFY(d.framAcceso->title().isEmpty());
+  }
+
+  void acceleratorsMoveTheFocus() {
+    FrmAccesoDialog d;
+    if (QKeySequence::mnemonic(d.lbUsuario->text()).isEmpty())
+      QSKIP("the platform has no accelerators");
+    d.Fill(Filled());
+    d.show();
+    d.activateWindow();
+    // Shortcuts reach the active window only.
+    if (!QTest::qWaitForWindowActive(&d)) QSKIP("the window system does not activate the dialog");
+    const std::vector<std::pair<Qt::Key, QLineEdit*>> accelerators = {
+        {Qt::Key_U, d.TxtUserId},
+        {Qt::Key_C, d.TxtUserPassword},
+        {Qt::Key_B, d.TxtDbName},
+        {Qt::Key_S, d.TxtServidor},
+    };
+    for (const auto& [key, target] : accelerators) {
+      for (QLineEdit* from : TextBoxes(d)) {
+        if (from == target) continue;
+        const QString before = from->text();
+        from->setFocus();
+        QTest::keyClick(from, key, Qt::AltModifier);
+        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(target));
+        // The letter moves the focus and is not typed into the box it was pressed in.
+        QCOMPARE(from->text(), before);
+      }
+    }
   }
 
   void tabOrder() {
@@ -120,6 +161,10 @@
     QCOMPARE(d.TxtUserPassword->text(), QStringLiteral("clave"));
     // Five characters show as five asterisks, while text() still returns the real password.
     QCOMPARE(d.TxtUserPassword->displayText(), QStringLiteral("*****"));
+    // Typed characters are masked like the filled ones, the blank included.
+    Retype(d.TxtUserPassword, "otra 1");
+    QCOMPARE(d.TxtUserPassword->text(), QStringLiteral("otra 1"));
+    QCOMPARE(d.TxtUserPassword->displayText(), QStringLiteral("******"));
   }
 
   void platformOpensOnSqlServerEvenWithTheOracleMarker() {
@@ -137,30 +182,36 @@
   // How the operator leaves the dialog, after typing a server and choosing ORACLE.
   void leaving_data() {
     QTest::addColumn<int>("how");  // 0 Enter in a text box, 1 Aceptar, 2 Cancelar, 3 Esc, 4 close box
+    QTest::addColumn<int>("box");  // the text box, in tab order, that gets Enter or Esc; else unused
     QTest::addColumn<bool>("aceptar");
-    QTest::newRow("Enter") << 0 << true;
-    QTest::newRow("Aceptar") << 1 << true;
-    QTest::newRow("Cancelar") << 2 << false;
-    QTest::newRow("Esc") << 3 << false;
-    QTest::newRow("close box") << 4 << false;
+    const char* const names[] = {"TxtUserId", "TxtUserPassword", "TxtDbName", "TxtServidor"};
+    for (int box = 0; box < 4; ++box)
+      QTest::addRow("Enter in %s", names[box]) << 0 << box << true;
+    QTest::newRow("Aceptar") << 1 << 0 << true;
+    QTest::newRow("Cancelar") << 2 << 0 << false;
+    // TxtServidor has no Esc row, because it is the box that leaving() edits.
+    for (int box = 0; box < 3; ++box)
+      QTest::addRow("Esc in %s", names[box]) << 3 << box << false;
+    QTest::newRow("close box") << 4 << 0 << false;
   }
 
   void leaving() {
     QFETCH(int, how);
+    QFETCH(int, box);
     QFETCH(bool, aceptar);
     QtUi ui;
     DialogAnswerer answerer;
     // The server and platform are edited before leaving, and the checks after AskLogin expect
     // these edits in data on every way out, declining ones included.
-    answerer.Queue([how](QWidget& w) {
+    answerer.Queue([how, box](QWidget& w) {
       auto* d = qobject_cast<FrmAccesoDialog*>(&w);
       QVERIFY(d);
-      d->TxtServidor->clear();
-      QTest::keyClicks(d->TxtServidor, "ORCL2");
+      Retype(d->TxtServidor, "ORCL2");
       d->CboPlataformaDB->setCurrentIndex(1);
+      QLineEdit* const edit = TextBoxes(*d)[static_cast<std::size_t>(box)];
       switch (how) {
         case 0:
-          QTest::keyClick(d->TxtServidor, Qt::Key_Return);
+          QTest::keyClick(edit, Qt::Key_Return);
           break;
         case 1:
           QTest::mouseClick(d->bcAceptar, Qt::LeftButton);
@@ -171,7 +222,7 @@
         case 3:
           // Esc is sent to a text box other than the one edited, so the edit is still in place
           // when the dialog closes.
-          QTest::keyClick(d->TxtDbName, Qt::Key_Escape);
+          QTest::keyClick(edit, Qt::Key_Escape);
           break;
         default:
           d->close();
@@ -195,13 +246,19 @@
   void everyShowingStartsFresh() {
     QtUi ui;
     DialogAnswerer answerer;
-    answerer.Queue([](QWidget& w) { static_cast<FrmAccesoDialog&>(w).bcAceptar->click(); });
+    answerer.Queue([](QWidget& w) {
+      auto& d = static_cast<FrmAccesoDialog&>(w);
+      Retype(d.TxtUserId, " luis ");
+      d.bcAceptar->click();
+    });
     answerer.Queue([](QWidget& w) {
       auto& d = static_cast<FrmAccesoDialog&>(w);
       // The second showing must start with Aceptar false even though the first showing accepted.
       // Index 0 follows from plataforma being reset to 0 before this showing.
       QVERIFY(!d.Presenter().Aceptar);
       QCOMPARE(d.CboPlataformaDB->currentIndex(), 0);
+      // The user accepted in the first showing comes back in data without its edge blanks.
+      QCOMPARE(d.TxtUserId->text(), QStringLiteral("luis"));
       d.close();
     });
     LoginData data = Filled();
@@ -213,6 +270,43 @@
     // Both queued actions were used, so exactly two dialogs appeared.
     QCOMPARE(answerer.Pending(), std::size_t{0});
   }
+
+  // Every text box is retyped with a blank at each edge before the operator leaves.
+  void typedTexts_data() {
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("Aceptar") << true;
+    QTest::newRow("Cancelar") << false;
+  }
+
+  void typedTexts() {
+    QFETCH(bool, aceptar);
+    QtUi ui;
+    DialogAnswerer answerer;
+    answerer.Queue([aceptar](QWidget& w) {
+      auto* d = qobject_cast<FrmAccesoDialog*>(&w);
+      QVERIFY(d);
+      Retype(d->TxtUserId, " luis ");
+      Retype(d->TxtUserPassword, " cl4ve ");
+      Retype(d->TxtDbName, " Ventas 2 ");
+      Retype(d->TxtServidor, " ORCL2 ");
+      // The presenter already holds the texts as typed, before any button is pressed.
+      QCOMPARE(d->Presenter().TxtUserId, std::string(" luis "));
+      QCOMPARE(d->Presenter().TxtUserPassword, std::string(" cl4ve "));
+      QCOMPARE(d->Presenter().TxtDbName, std::string(" Ventas 2 "));
+      QCOMPARE(d->Presenter().TxtServidor, std::string(" ORCL2 "));
+      (aceptar ? d->bcAceptar : d->bcCancelar)->click();
+    });
+    LoginData data = Filled();
+    ui.AskLogin(data);
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    QCOMPARE(data.aceptar, aceptar);
+    // The edge blanks are gone except in the password, where they may be part of it.
+    QCOMPARE(data.usuario, std::string("luis"));
+    QCOMPARE(data.password, std::string(" cl4ve "));
+    QCOMPARE(data.dbName, std::string("Ventas 2"));
+    QCOMPARE(data.servidor, std::string("ORCL2"));
+    QCOMPARE(data.plataforma, 0);
+  }
 };
 
 QTEST_MAIN(FrmAccesoTest)
